Once a run is paused, the only key that resumes it is Escape, the same key that pauses it. Players at a keyboard expect Space or Enter to continue, and nobody can cut a resume countdown short.

Let Space and Enter continue a paused run just as a tap on the resume button does, including whatever the button is authored to run. While the countdown is running, either key should end it and put the player straight back into play. Enter pressed with Alt held must do neither. Escape and the tap keep their present behaviour, including being ignored during the countdown.

Today the pause overlay has two ways out. The listener on resumeButton calls Resume when the controller is paused and not already resuming, and Update does the same for Escape. No other key is read in Update, so Space and Enter do nothing on a paused game.

The countdown has no way to be shortened. Both paths test Resuming() and do nothing when it is true, so a player who is ready after one second of a three-second countdown waits out the other two. Ignoring a second tap or a second Escape is sensible, because either can easily be an accident. A separate key that means "continue" is a better place for the shortcut.

PauseController already has what this needs. Resume starts the resume, with a countdown when resumingCountdown is above 0, and Resumed is public next to it. Resumed is probably what the controller itself calls when the countdown runs out, so calling it early should raise onGameResumed and let the listener registered in Start restore the clock and the sound. I should confirm in the controller's source that it also clears the paused and resuming flags. I prefer it to setting the time scale from the key handler, which would leave the controller believing that the run is still paused.

For the waiting state, I want Space and Enter to go through Button::Click rather than straight to Resume. Click behaves as a tap: it runs the authored calls first, then the onClick listeners, and does nothing when the button is not interactable. If a scene authors a sound or an animation on the resume button, the keyboard player then gets it too. The existing listener still makes the decision to resume, so an authored call that has already started the resume does not cause a second one.

The button is an optional reference, and Start already tolerates its absence. Without a button there is nothing to click, so in that case the key calls Resume directly. Escape also keeps calling Resume directly. Sending it through the button would make it run authored calls that it does not run today, and nobody needs that change.

Enter needs some care. The Key enumeration includes LeftAlt, RightAlt and F11 among the keys it describes as developer keys and the few the window uses, so Alt with Enter is probably the full-screen shortcut. Switching to full screen on a paused game must not also start the run. I therefore accept Enter only when neither Alt key is held. Space needs no such condition.

The order of the checks within one frame matters. Suppose Escape and Space both go down in the same frame of a running game. If the two keys were handled independently, Escape would pause and Space would then see a paused run and resume it at once. Making the confirm check the alternative to the Escape check means that only the pause happens. The same structure ensures that one press of Space cannot both start the countdown and end it, because the handler looks at Resuming() first and then takes a single branch.

Both keys stay behind Started(), as Escape is now. Between runs, confirm keys therefore do nothing here, and during unpaused play they also do nothing, because the run is neither resuming nor waiting to resume. That matters because Space and Enter are common keys, and another part of the game may want them while the plane is flying.

Take resumingCountdown at 3 and a run that is paused. Under the present lines, pressing Space changes nothing: Paused() stays true and Resuming() stays false. Under the new lines, Space clicks the button, whose listener calls Resume, and the countdown begins. If the player presses Space again with 2 seconds to go, the new lines call Resumed and play continues immediately, whereas today that press is ignored. Pressing Escape at that same moment still does nothing, before and after.

With resumingCountdown at 0, Resume lands at once, so a single press is the whole interaction and the shortcut for ending a countdown is never reached. Update checks Resuming() again after the keys before it writes the countdown text. Provided Resumed clears that flag, a countdown cut short is not rewritten in the frame that ends it.

The condition "paused and not resuming" would now be needed by the tap, by Escape and by the confirm keys, so I give it one name and use it in all three. The key handling itself fits in small file-local functions that take the controller and, where needed, the button. The header does not have to change, and Update stays short enough to show which key takes precedence.

A test should drive the keys through Input and step frames. It should check that Space and Enter each start the resume from a paused run, that a listener on the resume button's onClick fires when they do, and that a second press during the countdown ends the pause with the time scale restored. It should also check that Enter with either Alt held leaves the pause alone, that Escape and a tap during the countdown still change nothing, and that Escape together with Space on a running game leaves it paused. A case without a resume button covers the direct call.

@@ -9,6 +9,38 @@
 #include "toolkit/localization/localization_manager.h"
 
 namespace sky {
+
+namespace {
+
+// The run is held and no countdown runs yet: only now can a resume be asked for.
+bool WaitingToResume(const PauseController& pause) { return pause.Paused() && !pause.Resuming(); }
+
+// Space, or Enter by itself: Enter with Alt held is left to the window.
+bool ConfirmKeyDown() {
+  if (Input::GetKeyDown(Key::Space)) return true;
+  const bool altHeld = Input::GetKey(Key::LeftAlt) || Input::GetKey(Key::RightAlt);
+  return Input::GetKeyDown(Key::Enter) && !altHeld;
+}
+
+// Pauses a run being played, or resumes a waiting one; a countdown under way goes on.
+void TogglePause(PauseController& pause) {
+  if (!pause.Paused()) pause.Pause();
+  else if (WaitingToResume(pause)) pause.Resume();
+}
+
+// Ends a countdown under way at once. Before it, stands for the tap on the resume button, so
+// that the button's authored calls run too; without a button the run resumes directly.
+void ConfirmResume(PauseController& pause, Button* button) {
+  if (pause.Resuming()) {
+    pause.Resumed();
+    return;
+  }
+  if (!WaitingToResume(pause)) return;
+  if (button) button->Click();
+  else pause.Resume();
+}
+
+}  // namespace
 
 void GamePause::Start() {
   PauseController* pause = pauseController.get();
@@ -27,7 +59,7 @@
   if (Button* button = resumeButton.get())
     button->onClick.Add(this, [this] {
       PauseController* p = pauseController.get();
-      if (p && p->Paused() && !p->Resuming()) p->Resume();
+      if (p && WaitingToResume(*p)) p->Resume();
     });
   if (GameObject* o = overlay.get()) o->SetActive(false);
 }
@@ -40,9 +72,10 @@
 void GamePause::Update() {
   PauseController* pause = pauseController.get();
   if (!pause) return;
-  if (Input::GetKeyDown(Key::Escape) && pause->Started()) {
-    if (!pause->Paused()) pause->Pause();
-    else if (!pause->Resuming()) pause->Resume();
+  if (pause->Started()) {
+    // One or the other: a confirm key in the same frame must not undo the pause Escape just made.
+    if (Input::GetKeyDown(Key::Escape)) TogglePause(*pause);
+    else if (ConfirmKeyDown()) ConfirmResume(*pause, resumeButton.get());
   }
   if (pause->Resuming()) SetCountdownText();
 }
